When a waypoint file gives an airfield both a known code and a runway direction, the direction plays no part in choosing the runway: the airport's longest nearby runway wins, even if it crosses the direction the file states. At an airport with crossing runways, the airfield can therefore get the wrong runway.

Among the runways near the position that belong to the code's airport, one that lies in the given direction should win over a longer one that does not. If none lies that way, or the file gives no direction, the result should stay as it is today.

MatchRunway has two ways to find a runway. The first looks the code up in table.byAirport, keeps the runways whose middle lies within CodeMatchMetres of the position, and hands each one to KeepBetter. The second collects runways around the position and skips any for which HeadingFits is false. So the direction argument is used when the airfield is found by position, but the loop over the code's airport never looks at it.

The cause is in KeepBetter. It receives a runway and a distance, and it replaces the current best when the new runway is longer, or equally long and nearer. It has no way to learn that one runway agrees with the file and another does not. For a field with one runway this is harmless. With crossing runways, the answer is simply the longest strip, although the waypoint import does pass the direction from the file along with the code and the position.

Take an airport with a runway of heading 100 and 8000 feet, and another of heading 50 and 5000 feet, both within 5000 metres of the position. The file gives the airport's code and direction 230. Today the 8000-foot runway is returned, because only length is compared. Yet 230 is exactly the reverse of 50, while the long runway is 50 degrees off that line, well beyond the 20 degrees of HeadingMatchDegrees. With the new ranking, the 5000-foot runway is marked as fitting, the other is not, and the 5000-foot runway is returned with kind Code.

The obvious fix would be to copy the filter from the position search, so that runways in the wrong direction are dropped from the code's loop. I don't want that. If the direction in the file is wrong, every runway of the airport would be dropped, the code match would be lost, and the search would go on by position, where the same direction filter applies again. A code that matches near the stated position is stronger evidence than a direction, so the direction should rank the runways of that airport and not decide whether the airport counts.

The same airport with direction 170 shows the difference. The runway of heading 100 is 70 degrees off and the one of heading 50 is 60 degrees off, so neither fits. Under the present lines the 8000-foot runway is returned as a Code match. Under the new ranking both candidates carry the same false value for the fit, the comparison moves on to length, and the 8000-foot runway is returned again. A filter would have rejected both. An existing test asks for LSGK with direction 170.0 and checks the kind; it probably expects exactly this tolerance, and the fallback keeps it.

I therefore put the fit into Choice as a third member beside the runway and the distance, and let KeepBetter take a whole Choice. The order of preference moves into a small predicate, IsBetter: an empty best always loses, then a fitting runway beats one that does not fit, then the longer wins, and then the nearer. Stating each criterion as its own step reads better than adding a third clause to the present condition, which already mixes the null check, the length and the tie on distance.

HeadingFits already gives the answer I need, including the rule that a runway's heading and its reverse count alike, so the code's loop can call it as it is. Without a direction it accepts every runway, so all candidates have the same fit and the order falls back to length and distance, as now. The test for CodeMatchMetres stays in front of the ranking. A runway that lies in the right direction but too far from the position is still not considered.

The position search has to follow the new signature. Its fitting vector currently holds pairs of runway and distance; it can hold Choice values instead, each marked as fitting, since the continue above has already removed the others. With that value equal for all of them, the order among them is the present one. The rule that the nearest runway names the airport, and that a runway without an airport ident stands alone, keeps its meaning.

LongestRunwayOf also uses KeepBetter, with a distance of 0.0 for every runway. It has no direction to compare, so it marks every runway as fitting. Length alone then decides, and of two equally long runways the first one in the airport's list stays, because 0.0 is not less than 0.0. The airport import relies on this function for an airport's longest runway, so its result must not move.

A test should use a table with two crossing runways of different length at one airport. It should pin down the runway returned by code for a direction along the shorter one, for the reverse of that direction, for a direction that fits neither, and for no direction at all; the last two should give the longer runway. It should compare the runway itself as well as the kind, because the kind is Code in all four cases and would not reveal the present behaviour. A case in which both runways fit the direction would also confirm that length still decides between them.

@@ -7,13 +7,27 @@
 struct Choice {
     const SurveyedRunway* runway = nullptr;
     double metres = 0.0; // from the airfield's position
+    bool fits = false;   // lies in the direction given, or none is given
 };
 
-// The longer runway; of two as long the nearer.
-void KeepBetter(const SurveyedRunway& runway, double metres, Choice* best) {
-    if (best->runway == nullptr || runway.lengthFeet > best->runway->lengthFeet ||
-        (runway.lengthFeet == best->runway->lengthFeet && metres < best->metres)) {
-        *best = Choice{&runway, metres};
+// A runway that fits the direction before one that does not; then the
+// longer; of two as long the nearer. Any runway is better than none.
+bool IsBetter(const Choice& choice, const Choice& best) {
+    if (best.runway == nullptr) {
+        return true;
+    }
+    if (choice.fits != best.fits) {
+        return choice.fits;
+    }
+    if (choice.runway->lengthFeet != best.runway->lengthFeet) {
+        return choice.runway->lengthFeet > best.runway->lengthFeet;
+    }
+    return choice.metres < best.metres;
+}
+
+void KeepBetter(const Choice& choice, Choice* best) {
+    if (IsBetter(choice, *best)) {
+        *best = choice;
     }
 }
 
@@ -31,6 +45,8 @@
 RunwayMatch MatchRunway(const RunwayTable& table, const std::string& code, GeoPoint position,
                         std::optional<double> direction) {
     // Codes are reused far apart, so the code counts only near the position.
+    // The direction chooses among the airport's runways; when it fits none
+    // of them the code still counts, and the longest is taken.
     const auto airport = code.empty() ? table.byAirport.end() : table.byAirport.find(code);
     if (airport != table.byAirport.end()) {
         Choice best;
@@ -38,7 +54,7 @@
             const SurveyedRunway& runway = table.runways[static_cast<std::size_t>(index)];
             const double metres = DistanceMetres(position, runway.middle);
             if (metres <= CodeMatchMetres) {
-                KeepBetter(runway, metres, &best);
+                KeepBetter(Choice{&runway, metres, HeadingFits(runway, direction)}, &best);
             }
         }
         if (best.runway != nullptr) {
@@ -49,14 +65,14 @@
     // fitting runways the longest.
     const SurveyedRunway* nearest = nullptr;
     double nearestMetres = PositionMatchMetres;
-    std::vector<std::pair<const SurveyedRunway*, double>> fitting;
+    std::vector<Choice> fitting;
     for (const int index : RunwaysAround(table, position, PositionMatchMetres)) {
         const SurveyedRunway& runway = table.runways[static_cast<std::size_t>(index)];
         const double metres = DistanceMetres(position, runway.middle);
         if (metres > PositionMatchMetres || !HeadingFits(runway, direction)) {
             continue;
         }
-        fitting.emplace_back(&runway, metres);
+        fitting.push_back(Choice{&runway, metres, true});
         if (metres <= nearestMetres) {
             nearest = &runway;
             nearestMetres = metres;
@@ -66,11 +82,11 @@
         return RunwayMatch{RunwayMatchKind::None, nullptr};
     }
     Choice best;
-    for (const auto& [runway, metres] : fitting) {
+    for (const Choice& choice : fitting) {
         // A runway without airport ident stands alone.
-        if (runway == nearest ||
-            (!nearest->airport.empty() && runway->airport == nearest->airport)) {
-            KeepBetter(*runway, metres, &best);
+        if (choice.runway == nearest ||
+            (!nearest->airport.empty() && choice.runway->airport == nearest->airport)) {
+            KeepBetter(choice, &best);
         }
     }
     return RunwayMatch{RunwayMatchKind::Position, best.runway};
@@ -83,7 +99,8 @@
     }
     Choice best;
     for (const int index : airport->second) {
-        KeepBetter(table.runways[static_cast<std::size_t>(index)], 0.0, &best);
+        // No position and no direction to compare: the length alone decides.
+        KeepBetter(Choice{&table.runways[static_cast<std::size_t>(index)], 0.0, true}, &best);
     }
     return best.runway;
 }
